The dialog focus test follows the cursor through only four Shift+Tab steps and turns back before it reaches any edit. Shift+Tab should be checked all the way round to the first control, and the typed primary password should still be there afterwards, so that backward navigation is covered properly.

The backward half of this test is a separate, hand-written table: Help, Cancel, OK and "Enable Quintara service". Then the loop ends and Escape closes the dialog. Three of those stops are buttons and one is a check box, so Shift+Tab never lands in a `Control::kEdit` here. An edit is where the terminal cursor is most likely to go wrong, because it has to stand at a caret inside a frame and not on a fixed mark or label.

The backward order is just the forward order reversed, so I derive it from `forward` instead of typing a longer second table that could drift from the first. Making `forward` a `std::vector<Focus>` gives me `rbegin()` and `rend()` without another header, and the loop over it keeps working. When the backward walk starts, the focus already stands on the last entry of `forward`, so I skip that entry. `forward` begins after `primary`, so I append `primary` and then `first` to close the circle.

Suppose Shift+Tab reached "Enable Quintara service" correctly but then left the cursor behind on its way into the primary password. With the present table the fourth Shift+Tab is the last one, so the test passes. With the derived list the walk continues, and `ExpectCursorIn(primary)` fails under the trace "Shift+Tab to Primary password". The same holds for the final step onto `first`.

Once the focus is back on `first`, one more Tab shows that the direction can change again. It also lets the test look at the primary password after the whole walk. Three characters were typed there and the field is masked, so the cursor's row must contain `***`. I check only that text and that the cursor is in the edit, not an exact column, because entering an edit by Tab may select its text or put the caret elsewhere. The closing Escape and its expected exit code 2 stay as they are.

@@ -125,7 +125,7 @@
       return c.column == before + 1 && CursorIn(rows, c, primary);
     })) << "after typing " << key << "\n" << tmux_.Text();
   }
-  const Focus forward[] = {
+  const std::vector<Focus> forward = {
       {Control::kEdit, "View-only password"},
       {Control::kCheckBox, "Block remote input events"},
       {Control::kCheckBox, "Block remote input on local activity"},
@@ -144,17 +144,21 @@
     tmux_.Keys({"Tab"});
     ExpectCursorIn(f);
   }
-  const Focus backward[] = {
-      {Control::kButton, "Help"},
-      {Control::kButton, "Cancel"},
-      {Control::kButton, "OK"},
-      {Control::kCheckBox, "Enable Quintara service"},
-  };
+  // Shift+Tab goes the whole way back, through the edits too. The last entry
+  // of `forward` is where the focus stands now.
+  std::vector<Focus> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back(primary);
+  backward.push_back(first);
   for (const Focus& f : backward) {
     SCOPED_TRACE(std::string("Shift+Tab to ") + f.label);
     tmux_.Keys({"BTab"});
     ExpectCursorIn(f);
   }
+  // Forward again: the primary password still holds what was typed (masked).
+  tmux_.Keys({"Tab"});
+  EXPECT_TRUE(WaitFor([&](const auto& rows, TmuxScreen::Cursor c) {
+    return CursorIn(rows, c, primary) && rows[c.row].find(U"***") != std::u32string::npos;
+  })) << tmux_.Text();
   tmux_.Keys({"Escape"});
   EXPECT_EQ(tmux_.WaitExit(kWaitMs), 2);
 }
